The demo can only smooth the twelve readings compiled into it, and any arguments on its command line are silently ignored. Someone evaluating the library wants to see what the two smoothers do to a curve of their own without changing the source and rebuilding.

Let the user give the readings of one well as command-line arguments, up to 40 of them, and have the smoothing section show that curve instead. Too many values, or an argument that is not a finite number, should be refused with a message on stderr and exit status 1. Without arguments the output must stay as it is.

The demo's smoothing section is tied to `raw_curve`, a constant array of twelve values. `main` is declared with `void`, so whatever a user types after the program name has no effect. The section prints the raw values, runs `alg_run_smooth` on a copy, then runs `alg_super_smooth` with a half-width of 2 on a fresh copy. Smoothing is the part of the demo where a user's own data is most informative, because the effect depends on the shape of the curve.

Take `host_demo 1012 1018 1009 1240 1016 1013` as an example. Today this prints the twelve built-in readings, with 1240.0 at cycle 6, and says nothing about the six numbers typed. With the new behaviour the raw row holds those six numbers, with the spike at cycle 4. The library documents the moving average as the mean of the values within the half-width that lie inside the curve. The first averaged value is therefore (1012 + 1018 + 1009) / 3 = 1013.0, and the third is 5295 / 5 = 1059.0.

Plain positional arguments are enough for this. Reading a file would bring in a format, line handling and more ways to fail, which is a lot for a program meant to show library calls. A named option would also be needless, since the curve is the one thing the user can supply. I set the limit at 40 values, which matches the 40-cycle run that the demo already lays out and lets the buffers stay fixed arrays on the stack.

The parsing goes into a small function, `read_curve`, which fills a caller's array and returns the number of values, or 0 after explaining the problem on stderr. Zero is a safe failure value because `main` calls the function only when `argc > 1`, so a successful call always returns at least 1. That same condition keeps the built-in curve in use when there are no arguments.

I use `strtod` with its end pointer rather than `atof`, because `atof` cannot tell a real zero from text that is not a number. An argument such as `1012,` converts to 1012 but leaves the comma behind, so it is refused as not being a finite number. An empty argument is caught because the end pointer has not moved. Negative readings are accepted, since a baseline-corrected curve can go below zero.

`strtod` also accepts `nan` and `inf`, and it returns an infinity for something like `1e999`. Such values would spread through the averages and make the output useless as a demonstration. I check that the value lies between `-DBL_MAX` and `DBL_MAX`, and I write the test as a negated conjunction so that NaN fails it too. `isfinite` would also work, but the comparison needs only `float.h` and leaves no question about linking a maths library, which the comment on the melting signal already says this program avoids.

The copies need care. At present `memcpy(curve, raw_curve, sizeof curve)` is correct because both arrays hold twelve doubles. Once `curve` has room for 40, the same expression would read past the end of `raw_curve` in the default case, and past the values actually given in the other. Both copies therefore take their size from `count`. The second copy still has to start from the raw values, so that the moving average is shown on the original curve and not on the already smoothed one.

The status lines name the call with its arguments, for example `alg_run_smooth(curve, 12)`. A fixed text would be wrong for any other length, so I format the label with `snprintf` from the same `count` that goes to the library. With the default count of 12 this gives exactly the strings printed now. The heading also depends on the source of the curve, because the words about a spike at cycle 6 describe only the built-in readings.

Arguments are checked before the version line is printed, so a refused command line leaves stdout empty and ends with status 1, the value `main` already returns when one of these library calls fails. Short curves need no special case. The library documents that `alg_run_smooth` leaves five values or fewer unchanged, so a user who gives three readings sees the raw row repeated as the smoothed row, which is what the library really does. A curve of 40 values makes a long row, but I leave `print_curve` alone, since a terminal can wrap it.

A test should first pin down that a run without arguments prints what it prints today. It should then run the six-value example and check the raw row, the count of 6 in both call labels and the averaged values worked out above. For the limits, 40 values should be accepted and 41 refused, and `1012,`, `nan` and `1e999` should each give status 1 with a message on stderr and nothing on stdout.

@@ -6,8 +6,14 @@
  *
  * Build it with the library (make demo does), or against an installed copy:
  *   cc host_demo.c $(pkg-config --cflags --libs CorvelAlg)
+ *
+ * Without arguments it smooths a built-in curve. Give it the readings of one
+ * well, up to 40 of them, to see that curve smoothed instead:
+ *   host_demo 1012 1018 1009 1240 1016 1013
  */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CorvelAlg.h"
@@ -53,6 +59,30 @@
 static const double raw_curve[12] = {1012.0, 1018.0, 1009.0, 1015.0, 1011.0, 1240.0,
                                      1016.0, 1013.0, 1019.0, 1025.0, 1047.0, 1098.0};
 
+/* The longest curve taken from the command line, one value per cycle. */
+#define MAX_CYCLES 40
+
+/* Reads the curve given as arguments into values. Returns its length, or 0
+ * after telling the user what is wrong with it. */
+static int read_curve(int argc, char** argv, double* values) {
+  int i;
+  if (argc - 1 > MAX_CYCLES) {
+    fprintf(stderr, "host_demo: %d values given, at most %d are taken\n", argc - 1, MAX_CYCLES);
+    return 0;
+  }
+  for (i = 1; i < argc; ++i) {
+    char* end;
+    double value = strtod(argv[i], &end);
+    /* The range check also turns away NaN and values that overflow. */
+    if (end == argv[i] || *end != '\0' || !(value >= -DBL_MAX && value <= DBL_MAX)) {
+      fprintf(stderr, "host_demo: \"%s\" is not a finite number\n", argv[i]);
+      return 0;
+    }
+    values[i - 1] = value;
+  }
+  return argc - 1;
+}
+
 /* Fluorescence of a melting run: a dye that lets go around 82 degrees,
  * written without a maths library as a smooth step. */
 static double melt_signal(double t) {
@@ -69,16 +99,26 @@
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* A melting run read at 0.5-degree steps from 65 to 95 degrees. */
   double readings[61];
   double fluorescence[61];
   double fine[601];
   double resampled[601];
   double cycles[40];
-  double curve[12];
+  double given_curve[MAX_CYCLES];
+  double curve[MAX_CYCLES];
+  const double* raw = raw_curve;
+  int count = 12;
+  char call[64];
   int status;
   int i;
+
+  if (argc > 1) {
+    count = read_curve(argc, argv, given_curve);
+    if (count == 0) return 1;
+    raw = given_curve;
+  }
 
   printf("CorvelAlg %s (header %s)\n", version(), CORVELALG_VERSION_STRING);
   if (strcmp(version(), CORVELALG_VERSION_STRING) != 0) {
@@ -99,16 +139,22 @@
   printf("  %d grid points: %.2f, %.2f, %.2f, ..., %.2f (ends exactly on %.2f: %s)\n", 601, fine[0],
          fine[1], fine[2], fine[600], readings[60], fine[600] == readings[60] ? "yes" : "no");
 
-  printf("\nSmoothing the first 12 cycles of a well (a spike at cycle 6):\n");
-  print_curve("raw", raw_curve, 12);
-  memcpy(curve, raw_curve, sizeof curve);
-  status = report("alg_run_smooth(curve, 12)", alg_run_smooth(curve, 12));
+  if (argc > 1) {
+    printf("\nSmoothing a curve of %d cycle(s) given on the command line:\n", count);
+  } else {
+    printf("\nSmoothing the first 12 cycles of a well (a spike at cycle 6):\n");
+  }
+  print_curve("raw", raw, count);
+  memcpy(curve, raw, (size_t)count * sizeof curve[0]);
+  snprintf(call, sizeof call, "alg_run_smooth(curve, %d)", count);
+  status = report(call, alg_run_smooth(curve, (size_t)count));
   if (status != ALG_STATUS_OK) return 1;
-  print_curve("smoothed", curve, 12);
-  memcpy(curve, raw_curve, sizeof curve);
-  status = report("alg_super_smooth(curve, 12, 2)", alg_super_smooth(curve, 12, 2));
+  print_curve("smoothed", curve, count);
+  memcpy(curve, raw, (size_t)count * sizeof curve[0]);
+  snprintf(call, sizeof call, "alg_super_smooth(curve, %d, 2)", count);
+  status = report(call, alg_super_smooth(curve, (size_t)count, 2));
   if (status != ALG_STATUS_OK) return 1;
-  print_curve("averaged", curve, 12);
+  print_curve("averaged", curve, count);
 
   printf("\nThe melting run resampled on the finer grid by a natural cubic spline:\n");
   for (i = 0; i < 61; ++i) fluorescence[i] = melt_signal(readings[i]);
